A test against an installer that stops answering its messages blocks forever, because filling in a control, reading its text or reading its check state has no time limit. Each of these calls should give up after one minute and end the unresponsive installer with exit code 98, so that it can be told from the 99 of an ordinary kill. The read then yields empty text or "not checked". The waits for a window to appear or disappear should also keep to their milliseconds in real time, since today they can run well past them.

The driver works another process from outside, so it has to expect that process to misbehave. SetItemText, WindowText and ItemChecked all call SendMessageA, which returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop, deadlocked or suspended, the call never returns. The test program then hangs inside a helper, and neither its later checks nor the destructor that would kill the installer get a chance to run.

The waits have a milder form of the same problem. WaitWindow and WaitGone do take a limit in ms, but they measure it by adding 10 for each pass of the loop. The time spent looking is not counted at all, and Sleep(10) often takes longer than 10 ms because it is rounded to the system timer. The header promises a wait of up to ms, so the figure should mean real time.

For the messages, the natural replacement is SendMessageTimeoutA, which lives in the same library and takes the same arguments plus a limit. I put it behind one static function, Ask, which returns the answer, or 0 when there is none. That 0 suits the callers: ItemChecked compares the answer with BST_CHECKED, so 0 reads as not checked, and WindowText starts with an empty buffer that stays empty if no answer comes.

Posting the messages instead is not an option, although Press already posts its WM_COMMAND. A posted message brings back no answer, so it cannot read anything, and the system does not allow WM_SETTEXT or WM_GETTEXT to be posted to another process with a pointer to text. These calls must stay sent messages, only with an upper bound.

Giving up quietly would be dangerous, though. The setup tests contain checks such as EXPECT_FALSE(ItemChecked(docs, ID_MAIN)), and a hung installer would satisfy that check with a false that means nothing. I therefore end the process that owns the window as soon as a message times out. The check itself may still pass, but the test's next wait for a dialog finds the process gone, and a check that WaitExit returns 0 fails.

The exit code should tell what happened. Kill passes 99 to TerminateProcess, so I give the hang its own code, 98, and name both as constants. When a test then expects 0 and gets 98, the reader knows that the installer stopped answering, and does not confuse it with a process that the test itself killed. I can't rule out that the installer uses 98 for something of its own, but that seems unlikely and is probably worth a quick check.

TerminateProcess returns before the process is fully gone, and the present Kill already waits for up to 10000 ms for that reason. The new path needs exactly the same two steps, so I move them into EndAndWait and let Kill call it with 99. What Kill does stays the same: it still acts only on a started process that has not ended yet.

The free functions receive a window handle and no SetupProcess, so the owner has to be found from the window. GetWindowThreadProcessId gives the process id, and OpenProcess with PROCESS_TERMINATE and SYNCHRONIZE gives a handle that can be both ended and waited on. If the window has gone in the meantime, the id stays 0 and there is nothing to do. I also refuse the id of the current process, because a helper must never end the test program itself.

Not every failure is a hang. When GetDlgItem finds no control, the message goes to a null window, and today SendMessageA simply returns 0 at once. SendMessageTimeoutA also returns 0 at once in that case, but with a different error code. Ask clears the last error beforehand and ends the owner only when it reads ERROR_TIMEOUT, so a wrong control id still gives empty text or not checked, and the installer lives on.

I choose 60000 ms for the limit because the installer may legitimately be busy for a while, and WaitExit uses the same figure by default. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter gives up once the system considers the thread hung, which takes only about five seconds without message handling. An installer copying files on its window thread could cross that line while perfectly healthy, and here giving up means ending it.

For the waits I add a small TimeLimit that stores an end point on std::chrono::steady_clock, which a change of the system time cannot move. Each pass reads the clock first, then looks, and leaves only if the limit was already over before that look. This order guarantees one look after the end, so a test machine that stalls during a sleep does not miss a window that appeared meanwhile. It also means that ms = 0 still looks exactly once.

Take WaitWindow with ms = 30000 and a window that never appears while the installer keeps running. The present loop makes 3001 passes with a sleep in each, so if every sleep lasts 15 ms the wait takes about 45 seconds. With TimeLimit, the last look comes in the first pass that starts at or after 30 seconds, which is at most about one sleep late. For ms = 20 the comment promises three looks today; that count now depends on how long the sleeps last, so the comment has to go.

This does make the real waits shorter on a slow machine, and a test that has relied on the extra time could now run into its limit. With 30000 ms as the default and 60000 ms passed for the progress window, I consider the margin large enough. The Eventually template in the header still counts its sleeps; it belongs to another file and polls an arbitrary condition, so it keeps its present behaviour.

A test can pin the hang down without a special installer. It starts the process, waits for a dialog, suspends the main thread through Info.hThread, and calls ItemText on a control that has text. Under the present code that call never returns; afterwards it should return an empty string after about a minute, and WaitExit should give 98. A second test should read a control id that does not exist and check that the dialog is still there, and a third should time WaitWindow with a caption that never appears.

@@ -1,6 +1,7 @@
 // The installer driver: starting qvsetup.exe, finding its windows and working its controls.
 #include "tests/win/installer/setupdriver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // Start fills Info and Started, which the other methods rely on: the searches use the thread id,
 // the waits and Kill use the process handle. Callers start the process, wait for a window, then
 // pass its handle to the free functions that press, fill and read controls. The destructor ends a
-// process that is still running.
+// process that is still running. An installer that leaves a message unanswered for AnswerLimit is
+// ended at once with the exit code EndedAsHung, so a hang fails the test instead of blocking it.
 bool SetupProcess::Start(const std::string& medium)
 {
     STARTUPINFOA start = {};
@@ -22,6 +24,26 @@
     return Started;
 }
 
+// Exit codes of an installer that the driver ended, apart so that a failed test tells which it was.
+static const UINT EndedByKill = 99;
+static const UINT EndedAsHung = 98;
+
+// The end of a wait on the real clock. Sleep(10) often lasts longer than 10 ms and each look takes
+// time as well, so counting the sleeps would let a wait run well past its limit.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point End;
+
+    explicit TimeLimit(int ms) : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Over() const { return std::chrono::steady_clock::now() >= End; }
+};
+
+static void EndAndWait(HANDLE process, UINT code)
+{
+    TerminateProcess(process, code);
+    // TerminateProcess returns before the process is fully gone, hence this wait.
+    WaitForSingleObject(process, 10000);
+}
+
 struct WindowSearch {
     const char* Class;
     const char* Caption;
@@ -52,15 +74,17 @@
 
 HWND SetupProcess::WaitWindow(const char* className, const char* caption, int ms)
 {
-    // Only the sleeps are counted, so ms = 0 still looks once and ms = 20 looks three times.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    TimeLimit limit(ms);
+    for (;;) {
+        // Read before the look, so one look always follows the end and ms = 0 still looks once.
+        bool last = limit.Over();
         HWND w = Find(className, caption);
         if (w) return w;
         // An installer that has ended can show no more windows, so the wait stops early.
         if (WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+        if (last) return nullptr;
         Sleep(10);
     }
-    return nullptr;
 }
 
 HWND SetupProcess::WaitDialog(const char* caption, int ms)
@@ -79,11 +103,7 @@
 
 void SetupProcess::Kill()
 {
-    if (Started && WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(Info.hProcess, 99);
-        // TerminateProcess returns before the process is fully gone, hence this wait.
-        WaitForSingleObject(Info.hProcess, 10000);
-    }
+    if (Started && WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) EndAndWait(Info.hProcess, EndedByKill);
 }
 
 SetupProcess::~SetupProcess()
@@ -96,6 +116,38 @@
     }
 }
 
+// How long, in ms, one message may wait for its answer. Generous, because an installer that is
+// busy on its window thread is not hung yet.
+static const UINT AnswerLimit = 60000;
+
+// Ends the process that owns the window.
+static void EndOwner(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    // The window may have gone meanwhile, and the test program must never end itself.
+    if (!id || id == GetCurrentProcessId()) return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) return;
+    EndAndWait(process, EndedAsHung);
+    CloseHandle(process);
+}
+
+// Sends a message and returns its answer, or 0 when there is none. A missing window gives 0 at
+// once; a window that doesn't answer within AnswerLimit has its process ended, since a 0 alone
+// could pass for a real answer and let the test go on.
+static LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    // The call doesn't set the error on every failure, so an old one must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG would give up after a few seconds, too early for a busy installer.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit, &answer))
+        return (LRESULT)answer;
+    if (GetLastError() == ERROR_TIMEOUT) EndOwner(window);
+    return 0;
+}
+
 void Press(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
@@ -103,15 +155,15 @@
 
 void SetItemText(HWND dialog, int id, const std::string& text)
 {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
+    Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
 }
 
 std::string WindowText(HWND window)
 {
     char text[2048] = "";
     // Sent as a message because GetWindowText can't read a control in another process; text beyond
-    // 2047 characters is cut.
-    SendMessageA(window, WM_GETTEXT, sizeof text, (LPARAM)text);
+    // 2047 characters is cut. Without an answer the text stays empty.
+    Ask(window, WM_GETTEXT, sizeof text, (LPARAM)text);
     return text;
 }
 
@@ -127,17 +179,20 @@
 
 bool ItemChecked(HWND dialog, int id)
 {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool WaitGone(HWND window, int ms)
 {
-    for (int waited = 0; waited <= ms; waited += 10) {
+    TimeLimit limit(ms);
+    for (;;) {
+        // As in WaitWindow, the last look comes after the end.
+        bool last = limit.Over();
         // A hidden window counts as gone, even if it still exists.
         if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+        if (last) return false;
         Sleep(10);
     }
-    return false;
 }
 
 std::string Env(const char* name)
